A memory LCD can keep showing stale rows after a frame fails to reach it. If another user holds the SPI bus during a swap, or the driver reports a failed write part way through, the dirty rows of that frame are forgotten, and the panel stays wrong until something redraws them. Even the first full frame can be lost to a failed write.

When a swap with dirty rows is dropped or fails like this, the next successful swap should bring the whole panel up to date. A frame should also stop at its first failed write. Lost swaps without dirty rows should not force a full redraw.

sharpdisplay_framebuffer_swapbuffers has two ways to lose a frame, and it accounts for neither. If common_hal_busio_spi_try_lock fails, it returns at once and leaves full_refresh as it was. If the lock is taken but common_hal_busio_spi_write returns false, the result is cast to void, the remaining writes still go out, and full_refresh is cleared at the end as if the panel had received everything.

Both matter because the caller cannot find out. The swapbuffers entry of the framebuffer protocol returns void, so the display probably treats its dirty rows as sent and does not mark them again until their content changes. The frame memory still holds the right pixels, but nothing causes them to be sent.

Take a Sharp panel with 8 rows, full_refresh false and a mask byte of 0x5C, which marks rows 2, 3, 4 and 6. If the bus is held, the present code returns and the mask is gone. If the next mask is 0x01, only row 0 goes out and the four earlier rows stay stale. With the new lines the busy swap sets full_refresh, so the swap with 0x01 sends all 8 rows as one run of 8 strides.

Now let the lock succeed but the write of rows 2 to 4 fail. The present code goes on to row 6 and the closing zero, then clears full_refresh. The new code skips row 6 and the closing zero, deselects the panel, unlocks the bus and leaves full_refresh set. The first frame after allocation shows the same fault more sharply: full_refresh is true, one failed write clears it, and the later swaps trust a mask that never covered the rows the panel missed.

The natural place to remember the loss is full_refresh, because row_is_dirty already honours it and does not read the mask while it is set. Keeping the exact lost rows would save some traffic, but it needs a second mask in the record, and the record's layout is declared elsewhere. Retrying or waiting for the lock inside the swap would change its timing for every caller, whereas dropping a frame on a busy bus is the documented behaviour. Sending the whole panel once after a loss is simple and always sufficient.

I do not want to set the flag unconditionally. A swap with no dirty row still sends the mode byte to toggle VCOM, so such swaps are legitimate, and losing one costs the panel no pixels. A small helper, any_row_is_dirty, asks row_is_dirty about each row, and its answer decides whether a lost frame sets full_refresh. Because row_is_dirty is true while full_refresh is set, a full refresh that is already pending survives a second loss without the mask being read. The answer is taken before the lock attempt, so both failure paths use the same value.

Stopping at the first failed write is deliberate. The panel reads rows as a continuous stream, so after a broken transfer it probably no longer knows where an address byte begins, and later rows could land in the wrong place. Dropping chip select ends the window, and the deselect and unlock still run in the same order. The VCOM handling stays as it is: a busy bus leaves the bit alone, and an attempted frame toggles it even if a write then fails. I also leave the discarded result of common_hal_busio_spi_configure alone, because its declaration does not say what false means, and bad settings would probably surface in the first write anyway. A Ctrl-C raised out of a transfer is a different path, and who releases the bus there still has to be checked.

Tests should pin down a busy bus with mask 0x5C followed by a swap with 0x01 that sends all rows, and a busy bus with an empty mask followed by a swap that sends only its own dirty rows. A failing row write should show that no further write follows, that chip select goes low and the lock is released, and that the next swap sends every row. A failure of the closing zeros should count as a loss too. After one complete frame, the mask should govern again.

@@ -3,7 +3,8 @@
  * one chip-select window: the mode byte with VCOM toggled, each dirty row
  * from its address byte to its trailer (runs of dirty rows go out as one
  * write, since they lie back to back), then the closing zeros from constant
- * memory. A bus another user holds drops the frame.
+ * memory. A bus another user holds drops the frame, and a failed write cuts
+ * it short; if such a frame had dirty rows, the next swap sends every row.
  */
 #include "shared-bindings/sharpdisplay/SharpMemoryFramebuffer.h"
 
@@ -32,6 +33,16 @@
 // Row 10 is bit 2 of mask byte 1. While full_refresh is set the mask is not read.
 bool row_is_dirty(const sharpdisplay_framebuffer_obj_t* self, const uint8_t* mask, uint32_t row) {
     return self->full_refresh || (mask[row >> 3] & (1u << (row & 7))) != 0;
+}
+
+// False for a swap that only toggles VCOM: losing such a frame costs the panel no pixels.
+bool any_row_is_dirty(const sharpdisplay_framebuffer_obj_t* self, const uint8_t* mask) {
+    for (uint32_t r = 0; r < self->height; r++) {
+        if (row_is_dirty(self, mask, r)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Raises MemoryError before bufinfo is touched, so buf stays null and a later get_bufinfo tries
@@ -94,9 +105,16 @@
 }
 
 void sharpdisplay_framebuffer_swapbuffers(sharpdisplay_framebuffer_obj_t* self, const uint8_t* dirty_row_bitmask) {
-    // The buffer test comes first, so no early return holds the lock. A dropped frame leaves
-    // full_refresh and the VCOM bit as they were.
-    if (self->bufinfo.buf == nullptr || !common_hal_busio_spi_try_lock(self->bus)) {
+    // The buffer test comes first, so no early return holds the lock.
+    if (self->bufinfo.buf == nullptr) {
+        return;
+    }
+    // The caller is not told of a lost frame and will not mark its rows again, so the loss is kept
+    // in full_refresh. A full refresh already pending stays pending.
+    bool has_dirty_rows = any_row_is_dirty(self, dirty_row_bitmask);
+    if (!common_hal_busio_spi_try_lock(self->bus)) {
+        // The VCOM bit stays as it was, since the panel saw no mode byte.
+        self->full_refresh = has_dirty_rows;
         return;
     }
     auto* frame = static_cast<uint8_t*>(self->bufinfo.buf);
@@ -106,26 +124,28 @@
     // The toggle is kept in the frame memory, so Sharp alternates 0xC0 and 0x80, even when no row
     // is dirty.
     frame[0] ^= vcom_bit;
-    (void)common_hal_busio_spi_write(self->bus, frame, 1);
+    bool sent = common_hal_busio_spi_write(self->bus, frame, 1);
     // With 8 rows and 2, 3, 4 and 6 dirty, this writes three strides from row 2, then one from row
-    // 6.
-    for (uint32_t r = 0; r < self->height;) {
+    // 6. A failed write ends the frame, as later rows could be taken for the rest of the broken
+    // one.
+    for (uint32_t r = 0; sent && r < self->height;) {
         uint32_t end = r;
         while (end < self->height && row_is_dirty(self, dirty_row_bitmask, end)) {
             end++;
         }
         if (end > r) {
-            (void)common_hal_busio_spi_write(self->bus, frame + 1 + r * stride, (end - r) * stride);
+            sent = common_hal_busio_spi_write(self->bus, frame + 1 + r * stride, (end - r) * stride);
         }
         // Row end is either clean or past the last row, so skipping it loses nothing and
         // guarantees progress on an empty run.
         r = end + 1;
     }
-    (void)common_hal_busio_spi_write(self->bus, closing_zeros, self->jdi_display ? 2 : 1);
+    sent = sent && common_hal_busio_spi_write(self->bus, closing_zeros, self->jdi_display ? 2 : 1);
     // Deselect before unlocking, or the next bus user's bytes could reach the panel.
     common_hal_digitalio_digitalinout_set_value(&self->chip_select, false);
     common_hal_busio_spi_unlock(self->bus);
-    self->full_refresh = false;
+    // Which rows arrived before a failure is unknown, so the next swap sends them all.
+    self->full_refresh = !sent && has_dirty_rows;
 }
 
 void common_hal_sharpdisplay_framebuffer_deinit(sharpdisplay_framebuffer_obj_t* self) {
